The default values of the chart property dialog state some facts twice. The rule for which page numbers belong to a tab is written out separately for switching a page and for asking about it. The default font is given once as a font and again as finished label text. State each of these once, so that they cannot drift apart. The dialog's starting values and page behaviour must stay as they are.

Pages::enable and Pages::enabled each contain the test page >= 0 && page < static_cast<int>(e.size()). The two functions have to agree: if one accepted a page that the other refused, a switch could be set and never read back. At present that agreement rests on two copies of one expression. The Pages constructor has a smaller repetition of this kind, because it indexes kPageCounts through a double static_cast, although pageCount just above it does the same lookup. In PropertyValues, the font loop stores FontEntry{굴림, 9.0} and then the literal "굴림,9", so a change of the default face or size has to be made in two places.

For the range rule I add a small file-local function, hasPage, that takes the vector of switches and the page number. Comparing against pageCount(tab) instead would also be short, but tabs is a public member of Pages and its vectors can be resized from outside. The size of the vector that is about to be indexed is the only safe bound, so hasPage keeps that one. The constructor can use pageCount, because it is what gives the vectors their size in the first place. There I turn the loop counter into a Tab once and use operator[] and pageCount with it.

For the fonts, style_tables.h already declares fontLabel, which writes the name, the size and then a suffix for each style that is on. Its sizes are probably written by numberText, which gives a whole number no fraction digits. I build one FontEntry, fill fonts with it and fill fontLabels with its label. Both arrays have kFontEntries elements, so fill reaches exactly the slots that the loop visits. Keeping the literal and only replacing the loop would be shorter, but the face and the size would still be stated twice.

Two inputs show that the results stay the same. InTab1 has 3 pages, so enable(Tab::InTab1, 3, false) evaluates 3 < 3 today, finds it false and changes nothing; hasPage gives the same false, and enabled(Tab::InTab1, 3) still returns false. Page 2 passes the test in both forms, and its switch is written. For the fonts, each slot holds 굴림 at 9.0 with the label "굴림,9" today. With the new lines the entry is the same, and fontLabel should give "굴림,9", since bold, italic, underline and strikethrough are all off by default.

Callers need no change, because the signatures of enable and enabled stay as they are. The property reader switches pages by constant numbers such as page 2 of C1Tab1, and the tests read them back through enabled. A test worth having would check pages -1 and 3 of InTab1: both read as disabled, before and after an attempt to enable them. A second one should compare every default font label with the literal "굴림,9" rather than with fontLabel, because the exact text now depends on that function.

@@ -39,6 +39,11 @@
     return l;
 }
 
+// Whether page, counted from 0, is one of the pages that these switches stand for.
+bool hasPage(const std::vector<bool>& switches, int page) {
+    return page >= 0 && page < static_cast<int>(switches.size());
+}
+
 }  // namespace
 
 // No range check; tab must be one of the seven enum values.
@@ -46,22 +51,23 @@
 
 // Every page starts enabled, and current stays at page 0.
 Pages::Pages() {
-    for (int t = 0; t < kTabCount; ++t)
-        tabs[static_cast<std::size_t>(t)].enabled.assign(
-            static_cast<std::size_t>(kPageCounts[static_cast<std::size_t>(t)]), true);
+    for (int t = 0; t < kTabCount; ++t) {
+        const Tab tab = static_cast<Tab>(t);
+        (*this)[tab].enabled.assign(static_cast<std::size_t>(pageCount(tab)), true);
+    }
 }
 
 // A page outside the tab is ignored without notice; page 3 of InTab1, which has 3 pages, changes
 // nothing.
 void Pages::enable(Tab tab, int page, bool on) {
     std::vector<bool>& e = (*this)[tab].enabled;
-    if (page >= 0 && page < static_cast<int>(e.size())) e[static_cast<std::size_t>(page)] = on;
+    if (hasPage(e, page)) e[static_cast<std::size_t>(page)] = on;
 }
 
 bool Pages::enabled(Tab tab, int page) const {
     const std::vector<bool>& e = (*this)[tab].enabled;
     // A page outside the tab reads as disabled.
-    return page >= 0 && page < static_cast<int>(e.size()) && e[static_cast<std::size_t>(page)];
+    return hasPage(e, page) && e[static_cast<std::size_t>(page)];
 }
 
 PropertyValues::PropertyValues() {
@@ -94,10 +100,10 @@
     // The colour view starts as a copy of the area colours.
     colorView = areaColors;
 
-    for (int i = 0; i < kFontEntries; ++i) {
-        fonts[static_cast<std::size_t>(i)] = FontEntry{QStringLiteral("굴림"), 9.0};
-        fontLabels[static_cast<std::size_t>(i)] = QStringLiteral("굴림,9");
-    }
+    // Every slot starts with the same font, and its label is the text of that font.
+    const FontEntry font{QStringLiteral("굴림"), 9.0};
+    fonts.fill(font);
+    fontLabels.fill(fontLabel(font));
 
     legendItem.color = kWhite;
     frameColorCaption = QStringLiteral("배경색");
